The settings-file tests cover well-formed lines, but nothing checks what happens when someone mistypes a value, or saves the file with a UTF-8 byte-order mark or with an empty value before a CRLF line end. Service staff edit these files by hand, so please pin down that a mistyped yes/no or integer value keeps the default and logs a warning, and that the mark and CRLF do no harm.

The options are documented to keep their current value when the text after "=" is not a value of the type, and to log a warning in that case. The reader of the settings file is also documented to drop a leading UTF-8 byte-order mark and the CR before each LF. The RollbackIgnoreLines cases around the repeated-key checks use plain LF and the values 0 and 1, so none of those cases reaches either promise. A regression there would silently change how a hand-edited file is understood.

The integer case is the most fragile one. A failed stream extraction into an int writes 0, so a parser that reads straight into value would turn "CONST_PARAM_ERROR=many" into 0 instead of leaving the default 100. The new test writes that line, follows it with "CONST_PARAM_ERROR=250", and expects 100. This one input therefore rules out two mistakes: a result of 0 means that the failed read overwrote the default, and a result of 250 means that the search went on past the first key line. "ROLLBACK_IGNORE=no" gets the same treatment for a yes/no option and must stay true.

I want the warning checked together with the value, so this goes into a test of its own with a LogCapture at VLOG_WARN. Adding a warning column to the RollbackIgnoreLines table would touch every row for the sake of one or two of them. The test first reads a valid "COORDSRV_VERBOSE=2" and expects no warning, so that the later checks cannot be satisfied by a warning that appears for every read. It calls Restart between the two bad values, so each of them has to produce its own warning. I do not compare the warning's text or count its records, because only the fact that a warning is logged is promised, and the wording should stay free to change.

The line-format cases fit the existing table, since each is just a file text and an expected bool. A file that starts with the bytes EF BB BF and then holds "ROLLBACK_IGNORE=0" must give false; if the mark stayed in the line, the key would not be at its start and the default true would come back. With "ROLLBACK_IGNORE=" ended by CRLF and "ROLLBACK_IGNORE=0" on the next line, the result must also be false, because a leftover CR must not pass for a value. The table also gets "ROLLBACK_IGNORE=no" followed by "ROLLBACK_IGNORE=0", which must give true: unlike an empty value, a mistyped one still makes a key line, so the second line is not consulted.

In the string literal with the mark, the last hex escape is followed by R, which is not a hexadecimal digit, so the escape ends where it should. The other calls come from the option classes, the temporary-folder helper and the log-capture helper, so no further include is needed. Only test code changes, and the existing cases keep their expectations.

@@ -80,6 +80,31 @@
     EXPECT_EQ(PPR_ONLY(path).value, 0);
     // The last line is read although it has no line end.
     EXPECT_EQ(DEBUG_APRINFO_READ(path).value, 1);
+}
+
+// A value that is not of the option's type leaves the default and is logged as a warning.
+TEST(MvDebug, MistypedValueKeepsDefaultAndWarns)
+{
+    TempDir dir;
+    const std::string path = dir.file(".mvdebug");
+    WriteBytes(path,
+               "COORDSRV_VERBOSE=2\r\n"
+               "ROLLBACK_IGNORE=no\r\n"
+               "CONST_PARAM_ERROR=many\r\n"
+               "CONST_PARAM_ERROR=250\r\n");
+    testing_support::LogCapture log(VLOG_WARN);
+    // A proper value is taken without a warning.
+    EXPECT_EQ(COORDSRV_VERBOSE(path).value, 2);
+    EXPECT_TRUE(log.TextsAtLevel(VLOG_WARN).empty());
+
+    EXPECT_TRUE(ROLLBACK_IGNORE(path).value);
+    EXPECT_FALSE(log.TextsAtLevel(VLOG_WARN).empty());
+
+    // Each bad value has to give a warning of its own.
+    log.Restart();
+    // Neither 0 from the failed read nor 250 from the second key line.
+    EXPECT_EQ(CONST_PARAM_ERROR(path).value, 100);
+    EXPECT_FALSE(log.TextsAtLevel(VLOG_WARN).empty());
 }
 
 // The yes/no switches: type, settings file and default of each, from one table.
@@ -145,6 +170,12 @@
         {"; ROLLBACK_IGNORE=0\n", true},
         {"ROLLBACK_IGNORE=1\nROLLBACK_IGNORE=0\n", true},  // only the first key line counts
         {"ROLLBACK_IGNORE=0\nROLLBACK_IGNORE=1\n", false},
+        // A mistyped value still makes a key line, so the next line is not consulted.
+        {"ROLLBACK_IGNORE=no\nROLLBACK_IGNORE=0\n", true},
+        // A UTF-8 byte-order mark before the key is not part of the line.
+        {"\xEF\xBB\xBFROLLBACK_IGNORE=0\n", false},
+        // The CR of the line end is no value: the first line is empty, the next one counts.
+        {"ROLLBACK_IGNORE=\r\nROLLBACK_IGNORE=0\r\n", false},
     };
     TempDir dir;
     const std::string path = dir.file(".mvdebug");
